Give the opaque card rendering the economy that the cached one already has. render_card works out each pixel of the picture on its own, although the right side of a card mirrors the left, the columns between the sides share one colour per row, and rows in the body of a flat card are often identical. render_card_rows already uses all of this, so the opaque picture of a wide card costs far more than it needs to. render_card should exploit the same regularities while returning exactly the same pixels and sizes, including the empty result for oversized cards.

render_card is one line today: it calls render_pixels with Output::kOpaque. Inside render_pixels, the inner loop runs j from 0 to width_out and calls pixel_of for each column of each row. The work therefore grows with the full area of the picture, margin included, and nothing learned from one pixel is reused for the next.

render_card_rows avoids most of that work. It works out card.edge columns at the left, mirrors them to the right, and keeps one middle pixel for the columns between the sides. It also skips a row completely when free_rows.at says that both this row and the previous one are free of the top and bottom edges and their colours are the same; in that case it copies the row above. It always asks pixel_of for Output::kRgba, though, so the opaque output has no access to this saving.

The reason the saving carries over is geometric. Mirroring and the shared middle column come from the distances to the card shape and to the shadow shape, and the output mode does not change those distances. The opaque mode additionally blends over the backdrop, but the backdrop is a single colour for the whole card, so it introduces no dependence on row or column. The comment above RowFreedom says that two free rows of one colour are equal, and I extend it to say that this holds in either output.

One alternative is to run the row renderer in opaque mode, get a CachedCard back, and expand it with card_row. That is less code, but CachedCard is documented as holding pixels with alpha in the top bits, and opaque pixels in it would contradict that. It would also need a second buffer next to the result, and for a narrow card whose sides meet that buffer is about as large as the picture itself. I prefer to write the rows straight into the returned vector.

Writing a second loop must not mean a second copy of the delicate parts. The decision that a row repeats the one above currently lives in render_card_rows as last_free and last_row, next to the call of free_rows.at. I move that state into RowFreedom behind a method repeats(y, row), which updates the remembered values and answers the question. It has to be asked once per row from the top down, and its comment says so. With that in place, at has no outside caller left and becomes private.

The state behaves as before. Today a repeated row continues without touching last_free and last_row. The new method always stores them, but for a repeated row the stored values are the ones already there: free, and the same colour. The first row can never count as a repeat, because last_free_ starts as false, so copying from the row above never reaches before the start of the buffer.

The number of side columns is the other shared part. render_card_rows takes m + side_reach(spec) and, if twice that reaches card.w, uses (card.w + 1) / 2 instead. I put this into side_columns as the smaller of the two values. They agree: when twice the reach is at least the width, the reach is no smaller than half the width rounded up, and otherwise it is strictly below half the width. Both renderings then use the same split.

As an example, take an opaque picture 328 columns wide and 68 rows high whose split gives 27 side columns. Under the present lines pixel_of runs 328 times 68, which is 22304 times. Under the new lines a row that is worked out needs 27 calls for the left side and one for the middle, and the remaining 274 middle columns are filled from that one value. That is at most 28 times 68, or 1904 calls, before any repeated row is taken into account. If the card has equal top and bottom colours, each free row that follows another free row costs only a copy.

The edge case to get right is an odd width whose sides meet. For a picture 21 columns wide, the split is capped at 11 and there is no middle. The mirror loop writes dst[width_out - 1 - j] from dst[j], so for j equal to 10 it writes column 10 onto itself, and the other ten left columns fill columns 20 down to 11. I use a plain loop rather than std::reverse_copy because the source and destination ranges overlap in that one column, which the standard algorithm does not allow.

Oversized cards keep their result. render_pixels sets both sizes to 0 and returns an empty vector when a side exceeds kCardMaxSide, and render_card now does the same itself before anything else. For other cards the width and height still come from the bounded spec plus twice the margin.

I leave render_card_rgba on the plain path on purpose. The header promises that render_card_rows holds the same pixels as render_card_rgba, and the rendering test compares card_pixel with an expected value that probably comes from there. If both used the same shortcuts, that comparison would stop proving anything. Since render_pixels now serves only the alpha output, its Output parameter goes away and it always asks for Output::kRgba. The comment at the top of the file, which sends readers to render_pixels, should explain the two ways of rendering.

A test should pin the opaque picture where the shortcuts matter: a wide card with a middle, a narrow one with an odd width whose sides meet, one with a gradient and one with a flat colour, each with and without a shadow. Useful checks are left-right symmetry, one value across the middle columns of every row, and alpha bits of 0 everywhere. Where the alpha rendering is 255, the opaque pixel should carry the same colour, which ties the result to render_card_rgba, a path that uses none of these shortcuts. The drawing side calls render_card for its opaque picture and only receives the pixels and the two sizes, so it needs no change.

@@ -4,7 +4,9 @@
 // distance to the rounded rectangle, the shadow a smoothstep of the distance
 // to the same shape moved down, the border a band inside the edge. Pure
 // computation: the display side (cache, read-back, blending onto the window)
-// is card_draw.cpp. Start reading at render_pixels().
+// is card_draw.cpp. Start reading at render_pixels(), which works out every
+// pixel on its own; render_card_rows() and render_card() work by rows and
+// reuse what a card repeats (mirrored sides, one middle colour, equal rows).
 //
 // Every spec is first brought within limits that keep the integer
 // arithmetic in range (sides, radius and border up to kCardMaxSide, shadow
@@ -144,8 +146,9 @@
                  low8(spec.backdrop)};
 }
 
-std::vector<std::uint32_t> render_pixels(const CardSpec& asked, int& width_out, int& height_out,
-                                         Output out) {
+// With alpha and without any shortcut: what the rendering by rows is
+// measured against.
+std::vector<std::uint32_t> render_pixels(const CardSpec& asked, int& width_out, int& height_out) {
     if (asked.w > kCardMaxSide || asked.h > kCardMaxSide) {
         width_out = height_out = 0;
         return {};
@@ -160,7 +163,7 @@
         const int y = k - m;
         const Rgb row = row_colour(sh, y);
         std::uint32_t* dst = px.data() + static_cast<std::size_t>(k) * width_out;
-        for (int j = 0; j < width_out; ++j) dst[j] = pixel_of(sh, row, j - m, y, out);
+        for (int j = 0; j < width_out; ++j) dst[j] = pixel_of(sh, row, j - m, y, Output::kRgba);
     }
     return px;
 }
@@ -181,7 +184,8 @@
 // and the middle), a row whose offset beyond the top and bottom, for the card
 // and for its shadow, is no more than every column's offset beyond the sides
 // (and not positive) has distances that do not depend on the row, and lies
-// inside the border band's rows; two such rows of one colour are equal.
+// inside the border band's rows; two such rows of one colour are equal, in
+// either output (the backdrop is one colour for the whole card).
 class RowFreedom {
   public:
     RowFreedom(const CardSpec& s, int m, int e, bool has_middle) : s_(s) {
@@ -189,16 +193,34 @@
         for (int j = 0; j < e; ++j) limit_ = std::min(limit_, side_offset(j - m, s.w, s.radius));
         if (has_middle) limit_ = std::min(limit_, side_offset(e - m, s.w, s.radius));
     }
+    // True when row y, of this colour, equals the row asked about before it.
+    // To be asked once for every row, from the top down.
+    bool repeats(int y, Rgb row) {
+        const bool is_free = at(y);
+        const bool equal = is_free && last_free_ && same(row, last_row_);
+        last_free_ = is_free;
+        last_row_ = row;
+        return equal;
+    }
+
+  private:
     bool at(int y) const {
         if (!(s_.border_width < y && y < s_.h - s_.border_width - 1)) return false;
         if (side_offset(y, s_.h, s_.radius) > limit_) return false;
         return s_.shadow <= 0 || side_offset(y - s_.shadow_dy, s_.h, s_.radius) <= limit_;
     }
 
-  private:
     const CardSpec& s_;
     double limit_ = 0.0;
+    bool last_free_ = false;
+    Rgb last_row_{};
 };
+
+// How many columns a rendering by rows works out at the left; the right side
+// is their mirror. Sides that meet share the middle column of an odd width.
+int side_columns(const CardSpec& s, int m, int width) {
+    return std::min(m + side_reach(s), (width + 1) / 2);
+}
 
 }  // namespace
 
@@ -236,7 +258,7 @@
 }
 
 std::vector<std::uint32_t> render_card_rgba(const CardSpec& spec, int& width_out, int& height_out) {
-    return render_pixels(spec, width_out, height_out, Output::kRgba);
+    return render_pixels(spec, width_out, height_out);
 }
 
 CachedCard render_card_rows(const CardSpec& asked) {
@@ -247,28 +269,22 @@
     card.margin = m;
     card.w = std::max(spec.w, 0) + 2 * m;
     card.h = std::max(spec.h, 0) + 2 * m;
-    card.edge = m + side_reach(spec);
-    if (2 * card.edge >= card.w) card.edge = (card.w + 1) / 2;
+    card.edge = side_columns(spec, m, card.w);
     const int e = card.edge;
     const bool has_middle = e < card.w - e;
     card.sides.resize(static_cast<std::size_t>(card.h) * 2 * e);
     card.middle.assign(static_cast<std::size_t>(card.h), 0);
     const Shape sh = shape_of(spec);
-    const RowFreedom free_rows(spec, m, e, has_middle);
-    bool last_free = false;
-    Rgb last_row{};
+    RowFreedom free_rows(spec, m, e, has_middle);
     for (int k = 0; k < card.h; ++k) {
         const int y = k - m;
         const Rgb row = row_colour(sh, y);
         std::uint32_t* left = card.sides.data() + static_cast<std::size_t>(k) * 2 * e;
-        const bool is_free = free_rows.at(y);
-        if (is_free && last_free && same(row, last_row)) {
+        if (free_rows.repeats(y, row)) {
             std::copy(left - 2 * e, left, left);
             card.middle[static_cast<std::size_t>(k)] = card.middle[static_cast<std::size_t>(k) - 1];
             continue;
         }
-        last_free = is_free;
-        last_row = row;
         for (int j = 0; j < e; ++j) left[j] = pixel_of(sh, row, j - m, y, Output::kRgba);
         // The shape, its border and its shadow are the same mirrored left to
         // right: column j of the right side is column e - 1 - j of the left.
@@ -310,8 +326,36 @@
            (c.opaque_begin.size() + c.opaque_end.size()) * sizeof(std::int32_t);
 }
 
-std::vector<std::uint32_t> render_card(const CardSpec& spec, int& width_out, int& height_out) {
-    return render_pixels(spec, width_out, height_out, Output::kOpaque);
+// By rows, as render_card_rows works, but straight into the whole picture.
+std::vector<std::uint32_t> render_card(const CardSpec& asked, int& width_out, int& height_out) {
+    width_out = height_out = 0;
+    if (asked.w > kCardMaxSide || asked.h > kCardMaxSide) return {};
+    const CardSpec spec = bounded(asked);
+    const int m = card_margin(spec);
+    width_out = std::max(spec.w, 0) + 2 * m;
+    height_out = std::max(spec.h, 0) + 2 * m;
+    const int e = side_columns(spec, m, width_out);
+    const int right = width_out - e;
+    const bool has_middle = e < right;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width_out) * height_out);
+    const Shape sh = shape_of(spec);
+    RowFreedom free_rows(spec, m, e, has_middle);
+    for (int k = 0; k < height_out; ++k) {
+        const int y = k - m;
+        const Rgb row = row_colour(sh, y);
+        std::uint32_t* dst = px.data() + static_cast<std::size_t>(k) * width_out;
+        if (free_rows.repeats(y, row)) {
+            std::copy(dst - width_out, dst, dst);
+            continue;
+        }
+        for (int j = 0; j < e; ++j) dst[j] = pixel_of(sh, row, j - m, y, Output::kOpaque);
+        if (has_middle) {
+            std::fill(dst + e, dst + right, pixel_of(sh, row, e - m, y, Output::kOpaque));
+        }
+        // Sides that meet at an odd width share a column, written onto itself.
+        for (int j = 0; j < e; ++j) dst[width_out - 1 - j] = dst[j];
+    }
+    return px;
 }
 
 }  // namespace xf
